The FreshFolderGivesDefaultsAndOneDatabaseLine test works out the expected log name from the clock after the service state already exists. If midnight passes in between, it fails although the service named its log correctly. Please make the expected name follow the day on which the state is actually made, while still rejecting any other name. The test that loads options from the folder should check the log's name the same way. Also cover a service that keeps running past midnight without daily files: its next line belongs in the start day's log, under the new day's stamp.

The fresh-folder test builds a TServiceState on an empty folder and then compares state.LogFile.FileName() with a name formatted from Now(). That call to Now() happens after the constructor has returned. The service fixes the log's name from the day on which it starts, so the test and the service read the clock at two different moments. Nearly always both readings fall on one day, and the comparison is sound. Across midnight they do not, and the comparison is wrong.

Take a state made at 23:59:59 on 14 March 2026. Its log is named 20260314.LOG. If the test's own Now() runs just after midnight, the present line expects 20260315.LOG and fails. The service has done nothing wrong, since the start day's name is the right one.

The same test reads the clock again for the folder's entries, where it formats Now() a second time inside the expected vector. Midnight can therefore also fall between the two expectations. The first would then pass with 20260314.LOG and the second would fail, because it expects 20260315.LOG in a folder that holds 20260314.LOG. Moving a single Now() call would not cure both, so the expected name has to be worked out once per state and shared.

The simplest idea is to read the clock once before the constructor. That only turns the problem around: a reading at 23:59:59 followed by a constructor that runs after midnight gives an expected 20260314.LOG against an actual 20260315.LOG. Another idea is to take the expected name from state.LogFile.FileName() itself, but then the name is compared with itself and the check proves nothing. TLogFile does have a Clock that a test may set, but it governs the time stamps, and it can only be set once the state exists, which is after the name has been chosen.

What holds is to read the clock on both sides of the construction. The service's own reading lies between the two, so the start day must be the day of one of them. I put this into a small struct, TStartedState, whose members are declared as Before, State and After. Members are initialised in declaration order, so the order of the readings is guaranteed by the language, and a comment says why the order matters to whoever rearranges them.

Its LogName() gives the earlier day's name when the log has exactly that name, and the later day's name otherwise. On an ordinary run both days format to the same text, so the check is as strict as it is today. For the example above, Before gives 20260314.LOG and After gives 20260315.LOG, and LogName() returns 20260314.LOG because the log has that name. If the service named its log 20260101.LOG by mistake, LogName() would return 20260315.LOG, and the comparison with the full path would still fail.

The fresh-folder test then uses started.LogName() both for the file name and for the single folder entry. I keep a reference called state to the State member, so the other expectations on options, the record store and the log's text read as before. The state still lives until the end of the test and is destroyed before the temporary folder, because the folder is declared first.

The test that loads Option.ini after a stale save only ever asks the state for its log's path. It would therefore look in whichever file the object names, right or wrong. Its Option.ini sets DoorlockPortNo and HotelID and says nothing about log files, so the start day's name is expected there too. I compare the name directly after construction, and I read the new-room line from the expected path instead of from the path the object reports. With the name check in place this is no looser than the present lookup.

Midnight also matters after the start, and that side deserves a case of its own. Without daily log files, TLogFile keeps writing to the start day's file while each line carries the time of its own writing. Here the public Clock is the right tool, since only the stamp has to move. The case sets it to a fixed time one day after After, which is a different day from both readings even when the construction itself crosses midnight.

In that case Client.mdb exists, so no missing-database line should be logged at start-up, and AddRoom for room 001101 writes the first line. With a start on 14 March 2026, the file 20260314.LOG should hold exactly one line, which begins with 2026-03-15 and ends with 新建房间001101 and CRLF, and no 20260315.LOG should exist. I compare the whole content, because that pins down the stamp, the message and the absence of any other line in one check. Using one fixed nextDay for both the clock and the expected text means no second reading can drift by a second.

Nothing in the service has to change for this, since its naming is already right and only the test's expectation is at fault. The struct stays in this file's anonymous namespace, because the need comes from tests that construct a whole TServiceState. It uses FormatDateTime and Now, which the test already calls, and std::filesystem, which the included support header already brings in.

@@ -7,6 +7,28 @@
 #include "StateTestSupport.h"
 
 namespace {
+
+// A state made on a folder between two readings of the clock. The service takes the log's start
+// day from a reading of its own in between, so it is the day of Before or of After: one day,
+// except when midnight passes while the state is made.
+struct TStartedState {
+    explicit TStartedState(const std::string &dir) : Before(Now()), State(dir), After(Now()) {}
+
+    // The name the log must have, without its folder: the start day as yyyymmdd.LOG. A log that
+    // has neither day's name is answered with the later one, so a comparison with it fails.
+    std::string LogName() const
+    {
+        const std::string before = FormatDateTime("yyyymmdd", Before) + ".LOG";
+        const std::string after = FormatDateTime("yyyymmdd", After) + ".LOG";
+        const std::filesystem::path actual(State.LogFile.FileName());
+        return actual.filename().string() == before ? before : after;
+    }
+
+    // Made in this order; the readings must stay on either side of the state.
+    TDateTime Before;
+    TServiceState State;
+    TDateTime After;
+};
 
 TEST(ServiceState, ExecutableDirHoldsThisTest)
 {
@@ -21,9 +43,10 @@
 {
     TTempDir dir;
     // Built on an empty folder, so every file the state names should sit under it.
-    TServiceState state(dir.Path());
-    // The log is named after today's date as yyyymmdd.LOG.
-    EXPECT_EQ(state.LogFile.FileName(), dir / (FormatDateTime("yyyymmdd", Now()) + ".LOG"));
+    TStartedState started(dir.Path());
+    TServiceState &state = started.State;
+    // The log is named after the day the state was made as yyyymmdd.LOG.
+    EXPECT_EQ(state.LogFile.FileName(), dir / started.LogName());
     EXPECT_EQ(state.Option.FileName, dir / "Option.ini");
     // Option and SysOption share the single Option.ini.
     EXPECT_EQ(state.SysOption.FileName, dir / "Option.ini");
@@ -36,11 +59,28 @@
     EXPECT_EQ(clientMdb->RecordManager().DatabaseFile(), dir / "Client.mdb");
     // Only the log, with the missing database's line; no Option.ini, no Client.mdb.
     EXPECT_EQ(FolderEntries(dir.Path()),
-              std::vector<std::string>{FormatDateTime("yyyymmdd", Now()) + ".LOG"});
+              std::vector<std::string>{started.LogName()});
     const std::string log = ReadWholeFile(state.LogFile.FileName());
     EXPECT_NE(log.find("Client.mdb"), std::string::npos);
     // Exactly one line was logged: the first CRLF is the file's last two bytes.
     EXPECT_EQ(log.find("\r\n"), log.size() - 2);
+}
+
+TEST(ServiceState, LogKeepsTheStartDaysNameWhenMidnightPasses)
+{
+    TTempDir dir;
+    CreateClientMdb(dir / "Client.mdb");
+    TStartedState started(dir.Path());
+    TServiceState &state = started.State;
+    // The log's clock goes on to the next day; no Option.ini asks for daily files.
+    const TDateTime nextDay = started.After + 1;
+    state.LogFile.Clock = [nextDay] { return nextDay; };
+    state.RecordStore->AddRoom("001101", nextDay);
+    EXPECT_EQ(state.LogFile.FileName(), dir / started.LogName());
+    // The line has the next day's stamp but stands in the start day's file, alone.
+    EXPECT_EQ(ReadWholeFile(dir / started.LogName()),
+              FormatDateTime("yyyy-mm-dd hh:nn:ss", nextDay) + " 新建房间001101\r\n");
+    EXPECT_FALSE(FileExists(dir / (FormatDateTime("yyyymmdd", nextDay) + ".LOG")));
 }
 
 TEST(ServiceState, OptionsLoadedFromTheFolderAfterAStaleSaveIsRemoved)
@@ -52,7 +92,10 @@
     // Left by a service killed while it saved.
     WriteWholeFile(dir / ".Option.ini.00000000000000aa", "[SysOption]\r\nDoorlock");
     CreateClientMdb(dir / "Client.mdb");
-    TServiceState state(dir.Path());
+    TStartedState started(dir.Path());
+    TServiceState &state = started.State;
+    // This Option.ini says nothing about log files: the start day's name, as without one.
+    EXPECT_EQ(state.LogFile.FileName(), dir / started.LogName());
     EXPECT_EQ(state.SysOption.DoorlockPortNo, 9886);
     EXPECT_EQ(state.Option.HotelID, "7");
     // With the database present, nothing is logged at start-up, so the log file does not exist yet
@@ -61,7 +104,7 @@
     EXPECT_FALSE(FileExists(dir / ".Option.ini.00000000000000aa"));
     // The first write through the record store creates the log with its new-room line.
     state.RecordStore->AddRoom("001101", Now());
-    EXPECT_NE(ReadWholeFile(state.LogFile.FileName()).find("新建房间001101"), std::string::npos);
+    EXPECT_NE(ReadWholeFile(dir / started.LogName()).find("新建房间001101"), std::string::npos);
 }
 
 } // namespace
